The block 3.2 tests refuse a run with one input absent only for the list staff coefficient. The other five required values are tested only when all six are missing together, so a run that goes ahead without just the shift count would pass unnoticed. Each required value should be shown to stop the block on its own, leaving the old results, and supplying it should make the next run publish. Please also cover an overflow that arises only in the summed pay, with old results kept, and check the remaining figure rows of the pay tables in the existing overflow case.

The refusal cases have a hole between their two extremes. One test enters nothing and expects six messages in a fixed order. The other, AMissingCoefficientAloneStopsTheBlock, sets listStaffCoefficient to UNDEFINED_REAL on an otherwise valid example and expects one message. For the professions, the shifts per day, the shift length, the attendance fund and the extra fund percent, nothing shows that the value is enough on its own to refuse the run.

This matters because an undefined input is not an obviously harmless number. UNDEFINED is -1, so if the block logged the missing shift count but still calculated, the example's 2 workers per shift would become 2 × -1 × 1.5 = -3 on the list, and a negative pay fund would follow. With all six values missing, such a slip can hide behind the other five refusals. With only the shift count missing, it has nowhere to hide.

The six messages already stand in the expected vector of the first test, and the coefficient message is repeated in the second. Five more tests copied from the coefficient one would repeat every text again. I prefer one table, kMissingInputs, whose entries hold a case name, the message and a small function that takes the value away. The test that enters nothing builds its expected vector from that table, so the order stays as strictly checked as before, because the table keeps the same sequence.

For the single cases I choose a value-parameterised test over a loop. A loop over one gProject would have to undo the previous case, including its log, and would keep writing to the same block32.txt. With TEST_P each case goes through the BlockFileTest fixture, which gives it a reset project and its own directory. A failure also names the input in the test name, which is why each entry carries a name such as ShiftsPerDay.

The professions need a different way of going missing, since they have no undefined marker. Their entry sets professionCount to 0 and leaves row 1 as it is. That still lets the test check that the marker 7 in professions[1].listStaff survives, because the helper reads the row directly and does not depend on the count.

Take the shift length as an example. Under the present lines no test clears it alone, so its message is seen only as one of six. Under the new lines the example is set up, the markers are written, shiftLength becomes UNDEFINED, and the run must log exactly "ОШИБКА!!! Блок 3.2. Продолжительность смены не определена (см.блок 3.1.)". The file must hold "\r\n" alone, and the list staff must still be 7, the headcount 5 and the pay fund 1000.

I also want each case to continue past the refusal. SetInputs puts the cleared value back, professionCount is set to 1, and the second run must publish 9, 9, 301806 and 30180.6. Without this step, a block that never published at all would pass the single-input cases, so it gives the refusal checks their meaning.

The second run has a subtle point: the log still holds the message of the first. The block's own message count is kept apart from the shared log, so an old entry must not hold back new results. I therefore expect LoggedMessages to be unchanged after the second run rather than empty. I do not compare the file bytes there, because this case concerns the published values, and the table layout is a separate matter.

ExpectPreviousResults currently checks two things at once: that the file is one line end and that the markers are intact. The first holds only for a refusal, since an overflow still writes tables. I want the marker checks after an overflow too, so the file check moves out of the helper into the two tests that refuse a run. Neither of them loses it, and the helper's comment has to say that the file is now each test's own concern.

The existing overflow case makes the rate so large that the row itself cannot be calculated. The figures of the totals are a different place to overflow. With one worker per profession and a rate of 5e304, the tariff fund is 5e304 × 8 × 220 = 8.8e307, and 15 percent on top gives 1.012e308. Both are finite. Two such professions sum to 2.024e308, which is beyond the largest double, about 1.797e308.

For that input the extra fund line must print a dash, the log must hold the single range message, and nothing may be published. I give the second profession a marker of its own, 3, because its true list staff of 1 is a perfectly valid figure. If the block stored the rows before it looked at the sums, that marker would change while the summary stayed intact. Checking both rows catches such a half-finished publication.

I look for the dashed line anywhere in the file instead of by its number. The position depends on how two profession rows are laid out, and this case is not about that. The text is converted with Utf8ToCp866 because the file holds CP866 bytes.

In the single-row overflow case, only the profession row of the second table and the two closing lines are checked today. The totals row and both rows of the continued table also carry amounts derived from the rate, so an "inf" there would go unseen. They should show dashes in the same columns where the example has amounts, while 220, 5.00 and the list staff of 9.00 still print, since none of these depends on the rate.

The introductory comment should follow as well. It now says that missing inputs keep the old results and that an overflow writes the tables with an error, but it leaves open whether an overflow keeps the results too. I want it to say that any one missing input is enough, that an overflow may lie only in the totals, and that both keep the old results. The program itself needs no change for any of this, as far as its declared behaviour shows.

@@ -3,8 +3,9 @@
  * fund of the workers, and checks the three tables in block32.txt. Staff and pay are worked out
  * per profession, then summed into gProject.summary, and each row gets its listStaff back. The
  * block needs the coefficient and the attendance fund that block 3.1 publishes; the tests set them
- * by hand, so block 3.1 need not run first. Missing inputs leave one line end in the file and keep
- * the old results, whereas an overflow still writes the tables but logs an error.
+ * by hand, so block 3.1 need not run first. Any one missing input leaves one line end in the file,
+ * whereas an overflow, in a row or only in the totals, still writes the tables but logs an error.
+ * Both keep the old results.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,11 @@
   ASSERT_TRUE(CalcBlock(BlockId::Block32, kFile).ok());
   EXPECT_EQ(FileLine(kFile, 25),
             "│Дробильщик          │  4│1000>│     -│  220│       -│      -│      -│    5.00│        -║");
+  // The same holds for the totals and the continued table; the list staff does not need the rate.
+  EXPECT_EQ(FileLine(kFile, 27),
+            "│ИТОГО               │   │     │      │  220│       -│      -│      -│    5.00│        -║");
+  EXPECT_EQ(FileLine(kFile, 38), "│Дробильщик          │            -│  9.00│              -│        -│            -║");
+  EXPECT_EQ(FileLine(kFile, 40), "│ИТОГО               │            -│  9.00│              -│        -│            -║");
   EXPECT_EQ(FileLine(kFile, 43), "Дополнительный фонд зарплаты = - руб");
   EXPECT_EQ(FileLine(kFile, 44), "Фонд социального страхования = - руб");
   // The range error is logged although the tables have been written, so here a full file does not
@@ -192,44 +198,96 @@
   gProject.summary.workersExtraPayFund = 100;
 }
 
-// Valid only after KeepPreviousResults and a refused run; the single line end shows that no table
-// was started.
+// Valid only after KeepPreviousResults and a run that publishes nothing. A refused run and an
+// overflow leave different files, so each test checks the file itself.
 void ExpectPreviousResults() {
-  EXPECT_EQ(FileBytes(kFile), "\r\n");
   EXPECT_EQ(gProject.professions[1].listStaff, 7.0);
   EXPECT_EQ(gProject.summary.workersHeadcount, 5);
   EXPECT_EQ(gProject.summary.workersPayFund, 1000.0);
   EXPECT_EQ(gProject.summary.workersExtraPayFund, 100.0);
 }
 
+// Every figure of a row is still finite: 5e304 × 8 × 220 = 8.8e307 for its one worker, 1.012e308
+// with the 15 percent. Only the sum of the two rows, 2.024e308, is past the largest Real.
+TEST_F(Block32Test, ASumThatOverflowsIsNotPublishedThoughItsRowsAreFinite) {
+  SetInputs();
+  gProject.shiftsPerDay = 1;
+  gProject.listStaffCoefficient = 1;
+  AddProfession("Дробильщик", 1).tariffRate = 5e304;
+  AddProfession("Машинист мельницы", 1).tariffRate = 5e304;
+  KeepPreviousResults();
+  gProject.professions[2].listStaff = 3;
+  ASSERT_TRUE(CalcBlock(BlockId::Block32, kFile).ok());
+  EXPECT_NE(FileBytes(kFile).find(Utf8ToCp866("Дополнительный фонд зарплаты = - руб")), std::string::npos);
+  EXPECT_EQ(LoggedMessages(),
+            std::vector<std::string>{"ОШИБКА!!! Блок 3.2. Результаты расчета вне допустимого диапазона"});
+  ExpectPreviousResults();
+  // The list staff of 1 is a valid figure, yet it is withheld together with the sums.
+  EXPECT_EQ(gProject.professions[2].listStaff, 3.0);
+}
+
+// An input the block requires, in the order of its checks.
+struct MissingInput {
+  const char* name;  // names the test case
+  const char* message;
+  void (*clear)();
+};
+
+constexpr MissingInput kMissingInputs[] = {
+    {"Professions", "ОШИБКА!!! Блок 3.2. Массив профессий пуст", [] { gProject.professionCount = 0; }},
+    {"ListStaffCoefficient", "ОШИБКА!!! Блок 3.2. Коэффициент списочного состава не определен (считай блок 3.1.)",
+     [] { gProject.listStaffCoefficient = UNDEFINED_REAL; }},
+    {"ShiftsPerDay", "ОШИБКА!!! Блок 3.2. Количество смен за сутки не определено",
+     [] { gProject.shiftsPerDay = UNDEFINED; }},
+    {"ShiftLength", "ОШИБКА!!! Блок 3.2. Продолжительность смены не определена (см.блок 3.1.)",
+     [] { gProject.shiftLength = UNDEFINED; }},
+    {"AttendanceTimeFund", "ОШИБКА!!! Блок 3.2. Явочный фонд рабочего времени не определен",
+     [] { gProject.attendanceTimeFund = UNDEFINED; }},
+    {"ExtraFundPercent", "ОШИБКА!!! Блок 3.2. Процент отчислений в дополнительный фонд не определен",
+     [] { gProject.extraFundPercent = UNDEFINED_REAL; }},
+};
+
 TEST_F(Block32Test, NothingEnteredLogsEveryMissingValueInOrder) {
   KeepPreviousResults();
   ASSERT_TRUE(CalcBlock(BlockId::Block32, kFile).ok());
   // The checks do not stop at the first missing value: one run reports all six, in this fixed
   // order.
-  const std::vector<std::string> expected = {
-      "ОШИБКА!!! Блок 3.2. Массив профессий пуст",
-      "ОШИБКА!!! Блок 3.2. Коэффициент списочного состава не определен (считай блок 3.1.)",
-      "ОШИБКА!!! Блок 3.2. Количество смен за сутки не определено",
-      "ОШИБКА!!! Блок 3.2. Продолжительность смены не определена (см.блок 3.1.)",
-      "ОШИБКА!!! Блок 3.2. Явочный фонд рабочего времени не определен",
-      "ОШИБКА!!! Блок 3.2. Процент отчислений в дополнительный фонд не определен",
-  };
+  std::vector<std::string> expected;
+  for (const MissingInput& input : kMissingInputs) expected.emplace_back(input.message);
   EXPECT_EQ(LoggedMessages(), expected);
+  // The single line end shows that no table was started.
+  EXPECT_EQ(FileBytes(kFile), "\r\n");
   ExpectPreviousResults();
 }
 
-TEST_F(Block32Test, AMissingCoefficientAloneStopsTheBlock) {
+class Block32MissingInputTest : public BlockFileTest, public ::testing::WithParamInterface<MissingInput> {};
+
+TEST_P(Block32MissingInputTest, AloneStopsTheBlockUntilItIsSupplied) {
   SetExample();
   KeepPreviousResults();
   // The other inputs stay valid, so the single message shows that this value is enough to refuse
   // the run.
-  gProject.listStaffCoefficient = UNDEFINED_REAL;
-  ASSERT_TRUE(CalcBlock(BlockId::Block32, kFile).ok());
-  EXPECT_EQ(
-      LoggedMessages(),
-      std::vector<std::string>{"ОШИБКА!!! Блок 3.2. Коэффициент списочного состава не определен (считай блок 3.1.)"});
+  GetParam().clear();
+  ASSERT_TRUE(CalcBlock(BlockId::Block32, kFile).ok());
+  const std::vector<std::string> expected = {GetParam().message};
+  EXPECT_EQ(LoggedMessages(), expected);
+  EXPECT_EQ(FileBytes(kFile), "\r\n");
   ExpectPreviousResults();
-}
+
+  // The old message stays in the log, but it does not keep the complete second run from publishing.
+  SetInputs();
+  gProject.professionCount = 1;
+  ASSERT_TRUE(CalcBlock(BlockId::Block32, kFile).ok());
+  EXPECT_EQ(LoggedMessages(), expected);
+  EXPECT_DOUBLE_EQ(gProject.professions[1].listStaff, 9.0);
+  EXPECT_EQ(gProject.summary.workersHeadcount, 9);
+  EXPECT_DOUBLE_EQ(gProject.summary.workersPayFund, 301806.0);
+  EXPECT_DOUBLE_EQ(gProject.summary.workersExtraPayFund, 30180.6);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachInput, Block32MissingInputTest, ::testing::ValuesIn(kMissingInputs),
+                         [](const ::testing::TestParamInfo<MissingInput>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
